The simulator cannot stage several failures that a disk or network really produces: a device I/O error, a write-protected medium, a network that is down or unreachable, an aborted connection and a host that is down. No fault name exists for them. If such an errno turns up while Windows wording is selected, it is still printed with its C library number and message. Please accept the fault names `ioerror`, `readonly`, `netdown`, `netunreach`, `aborted` and `hostdown`, each with default exit code 1, and give those six errors proper Windows texts on the errno path too. Existing names and texts must stay as they are.

The need comes from how an error enters this code today. `kErrors` has eight rows, and each one starts with an `OsError`. `namedError` keeps its own list, `kNames`, which pairs eight words with the same eight enumerators and then asks `osErrorText` for the text. Apart from the timeout and the two names with fixed texts in `namedError`, an error therefore has to be an `OsError` before it can have a fault name or a Windows message. A dead network or a failing device is not one, so neither the table nor the name list has a place for it.

On the errno path the gap shows in Windows wording. `errnoText` searches the rows by `linuxCode`, and its comment says that an errno outside the table keeps its C library number and message even in Windows wording. Take `EIO`, which is 5 on Linux. With `Wording::Windows` the present code gives `00000005 (5): Input/output error`, which is a Linux line in output that is supposed to imitate the Windows build. The session code passes the selected wording to `errnoText`, so such a value can probably reach the user in that form.

The obvious route would be six more `OsError` values. I don't want that. The enum is declared in the header and serves code that raises an error directly, and nothing needs to raise these six that way. They only arrive as an errno or as a fault's name. So I let a row exist without an enumerator: the `error` field becomes `std::optional<OsError>`, and the new rows hold `std::nullopt`. The header already includes `<optional>`, so no new include is needed.

The comparison in `osErrorText` can then stay as it is. An empty optional compared with an `OsError` value is false, so the new rows are skipped there, and the eight existing rows match exactly as before. The order of those eight rows doesn't change either. The comment about an enumerator without a row also remains correct, because a future `OsError` still needs a row of its own.

The name lookup does have to change. `kNames` maps a word to an `OsError`, and the new errors have none to map to. I could keep that list for the old eight and add a second one for the new six, but then every error would be described in two places, and the name lookup would need two different ways to reach a text. Putting the fault name into the row itself is simpler. `namedError` then walks `kErrors`, compares `name` with `row.name`, and `kNames` has no purpose any more. I put the name last in the struct, so the existing rows keep their layout and just gain one value.

That leaves the step from a row to its text. At present `osErrorText` does it inline, and the other two lookups get there by passing an `OsError` back to it. With a row that has no enumerator, `errnoText` cannot do that. I move the choice between the Windows and the Linux pair into a small helper, `rowText`, in the anonymous namespace, and all three lookups call it with the row they found. A corrected row still shows up in every lookup, which is the property the comment at the top of the file promises. That comment names `osErrorText` as the common end point, so it has to name `rowText` instead.

For `EIO` in Windows wording, `errnoText` now finds the row and gives `0000045d (1117): The request could not be performed because of an I/O device error.` The name `ioerror` gives the same line with exit code 1. Before, `namedError` found no entry for `ioerror` and ended with the `nullopt` that the header documents for an unknown name. The command code checks a name by testing that result, so the new words should be accepted there without any change on its side.

For `ENETUNREACH`, which is 101 on Linux, Windows wording changes from `00000065 (101): Network is unreachable` to `00002743 (10051): A socket operation was attempted to an unreachable network.` In Linux wording the line must not move, because several callers print `errnoText` with `Wording::Linux` fixed. I therefore write the Linux texts of the new rows exactly as the GNU C library words them. A different C library might phrase one of them differently, but the table already makes that choice for the existing eight errors.

The first match still wins in both searches, so I check the new rows for collisions. The six errno values are distinct from one another and from the eight already present, and so are the six names. That rule now covers names as well as codes, and the comment above `ErrorRow` should say so. None of the new words equals `timeout` either, so the branch after the loop is still reached for that name.

The comment on that branch needs a correction. It gives the missing `OsError` as the reason why the timeout is handled separately, and that reason no longer holds once rows can lack one. The timeout stays outside because it has no row, its text comes from `timeoutText`, and its exit code is 127, while everything found in the table returns 1. I keep the branch itself unchanged.

A test should pin all six new names in both wordings, with the full text and exit code 1, and compare each text with what `errnoText` gives for the matching errno. That catches a name attached to the wrong row. For the old names, `connreset` in Windows wording should still start with `00002746 (10054): `, and `diskfull` should still agree with `osErrorText(OsError::NoSpace, ...)`. One unknown word should still yield `nullopt`, and an errno with no row should keep its C library message in Windows wording.

@@ -1,8 +1,8 @@
 /*
  * Turns an error, given as an OsError, an errno value or a fault's name, into the text printed for
- * it in Linux or Windows wording. One constant table holds both codes and both messages of each
- * error. The errno and name lookups end in osErrorText for errors in that table, so a changed row
- * shows in all of them. The timeout and a few named errors have fixed texts outside it.
+ * it in Linux or Windows wording. One constant table holds both codes, both messages and the fault
+ * name of each error. The OsError, errno and name lookups all print its rows with rowText, so a
+ * changed row shows in all of them. The timeout and a few named errors have fixed texts outside it.
  */
 #include "SimTexts.h"
 
@@ -14,32 +14,46 @@
 
 namespace {
 
-// errnoText searches by linuxCode and takes the first match, so a second row with the same errno
-// would never be found from there.
+// errnoText searches by linuxCode and namedError by name, and both take the first match, so a
+// second row with the same errno or the same name would never be found from there. A row whose
+// error is empty is reached only by these two.
 struct ErrorRow {
-    OsError error;
+    std::optional<OsError> error;
     int linuxCode;
     const char* linuxText;
     int windowsCode;
     const char* windowsText;
+    const char* name;
 };
 
 // The tool prints a failed system call as the code in 8 hex digits, the code in decimal and the
 // system's message; the Windows build reports Win32/Winsock codes.
 constexpr ErrorRow kErrors[] = {
     {OsError::NoEnt, ENOENT, "No such file or directory", 2,
-     "The system cannot find the file specified."},
-    {OsError::Exists, EEXIST, "File exists", 80, "The file exists."},
+     "The system cannot find the file specified.", "noent"},
+    {OsError::Exists, EEXIST, "File exists", 80, "The file exists.", "exists"},
     {OsError::NoSpace, ENOSPC, "No space left on device", 112,
-     "There is not enough space on the disk."},
-    {OsError::NoMedium, ENOMEDIUM, "No medium found", 21, "The device is not ready."},
-    {OsError::Invalid, EINVAL, "Invalid argument", 87, "The parameter is incorrect."},
+     "There is not enough space on the disk.", "diskfull"},
+    {OsError::NoMedium, ENOMEDIUM, "No medium found", 21, "The device is not ready.", "notready"},
+    {OsError::Invalid, EINVAL, "Invalid argument", 87, "The parameter is incorrect.", "invalid"},
     {OsError::ConnReset, ECONNRESET, "Connection reset by peer", 10054,
-     "An existing connection was forcibly closed by the remote host."},
+     "An existing connection was forcibly closed by the remote host.", "connreset"},
     {OsError::Refused, ECONNREFUSED, "Connection refused", 10061,
-     "No connection could be made because the target machine actively refused it."},
+     "No connection could be made because the target machine actively refused it.", "refused"},
     {OsError::NoRoute, EHOSTUNREACH, "No route to host", 10065,
-     "A socket operation was attempted to an unreachable host."},
+     "A socket operation was attempted to an unreachable host.", "noroute"},
+    // The errors below have no OsError; they come only as an errno or as a fault's name.
+    {std::nullopt, EIO, "Input/output error", 1117,
+     "The request could not be performed because of an I/O device error.", "ioerror"},
+    {std::nullopt, EROFS, "Read-only file system", 19, "The media is write protected.", "readonly"},
+    {std::nullopt, ENETDOWN, "Network is down", 10050,
+     "A socket operation encountered a dead network.", "netdown"},
+    {std::nullopt, ENETUNREACH, "Network is unreachable", 10051,
+     "A socket operation was attempted to an unreachable network.", "netunreach"},
+    {std::nullopt, ECONNABORTED, "Software caused connection abort", 10053,
+     "An established connection was aborted by the software in your host machine.", "aborted"},
+    {std::nullopt, EHOSTDOWN, "Host is down", 10064,
+     "A socket operation failed because the destination host was down.", "hostdown"},
 };
 
 // With code 10054 the head is "00002746 (10054): ". The longest possible head, with an
@@ -50,13 +64,17 @@
     return head + std::string(text);
 }
 
+std::string rowText(const ErrorRow& row, Wording wording) {
+    return wording == Wording::Windows ? coded(row.windowsCode, row.windowsText)
+                                       : coded(row.linuxCode, row.linuxText);
+}
+
 } // namespace
 
 std::string osErrorText(OsError error, Wording wording) {
     for (const auto& row : kErrors) {
         if (row.error == error) {
-            return wording == Wording::Windows ? coded(row.windowsCode, row.windowsText)
-                                               : coded(row.linuxCode, row.linuxText);
+            return rowText(row, wording);
         }
     }
     // Reached only by an OsError that has no row, so a new enumerator needs one in kErrors or its
@@ -67,7 +85,7 @@
 std::string errnoText(int errnoValue, Wording wording) {
     for (const auto& row : kErrors) {
         if (row.linuxCode == errnoValue) {
-            return osErrorText(row.error, wording);
+            return rowText(row, wording);
         }
     }
     // An errno outside the table keeps its C library number and message even in Windows wording.
@@ -83,18 +101,13 @@
 }
 
 std::optional<NamedError> namedError(const std::string& name, Wording wording) {
-    static const std::pair<const char*, OsError> kNames[] = {
-        {"noent", OsError::NoEnt},      {"exists", OsError::Exists},
-        {"diskfull", OsError::NoSpace}, {"notready", OsError::NoMedium},
-        {"invalid", OsError::Invalid},  {"connreset", OsError::ConnReset},
-        {"refused", OsError::Refused},  {"noroute", OsError::NoRoute},
-    };
-    for (const auto& [key, error] : kNames) {
-        if (name == key) {
-            return NamedError{osErrorText(error, wording), 1};
+    for (const auto& row : kErrors) {
+        if (name == row.name) {
+            return NamedError{rowText(row, wording), 1};
         }
     }
-    // The timeout has no OsError, and it is the one name here whose exit code is 127 instead of 1.
+    // The timeout has no row in kErrors: its text comes from timeoutText, and it is the one name
+    // here whose exit code is 127 instead of 1.
     if (name == "timeout") {
         return NamedError{timeoutText(wording), 127};
     }
